The meteor, the blizzard and the boss phase roar sound too smooth. The fire around the falling meteor, the blast when it lands, the blizzard's wind and ice and the boss's roar each follow one even swell or fade, and the wind's pitch wobbles on a regular cycle. Make the fire flicker, the blast roll over shaking ground, the wind blow in irregular gusts that carry pitch and ice with them, and the roar heave. The effects should keep their lengths, the meteor's hit its full weight, and the same seed must still give the same sound.

These four recipes share one weakness: their long noisy layers have no life of their own in loudness. In `meteor_fall` the roar is two `noise_burst` calls, and each has a single rise and a single fall. The blast in `meteor_impact` is one more burst with a 0.002 s attack and a time constant of 0.33 s. The boss's roar comes from a single `growl` call, is driven, and is then mixed in as it stands.

`blizzard` shows the problem most clearly, because its whole envelope is visible in the `swell` breakpoints. Between 0.5 s and 2.0 s the level goes from 1.0 to 0.9 and does nothing else, so for more than half of the effect the wind is practically constant. The pitch does move, but by fixed sines: 0.7 Hz and 1.3 Hz on `low_wind`, 0.45 Hz on `high_wind`. Only `phase` is random. The pitch also has no connection to the loudness, whereas real wind howls higher when it blows harder.

What is missing is a slow, irregular level curve that all of these layers can use. I add a file-local function `wander` that fills a `Mono` with values around 1. It moves from one turning point to the next along a half cosine, so there are no corners to hear. Each stretch lasts between 0.6 and 1.4 times the period given by `rate`, which keeps the movement from settling into a tremolo.

I considered drawing each turning point uniformly on either side of 1, but two neighbouring draws can then land close together and leave a flat stretch. That matters in effects of about two seconds, where only a handful of turning points fit. So the curve alternates between a lull and a surge, and each one lies between half of `depth` and the full `depth` away from 1. Movement is then guaranteed, while its size and timing stay random.

The curve starts at exactly 1 and goes down first. That choice is for the impact, which needs its attack untouched. With a rate of 9 the first surge cannot peak before about 0.133 s, since two stretches of at least 0.6/9 s come first. If the burst falls exponentially with its 0.33 s constant, it is at roughly 0.67 by then, and the largest surge of 1.45 brings it to about 0.97. The opening hit therefore stays the strongest moment of the blast's envelope.

As an example, take the meteor's fire, with a rate of 12 and a depth of 0.4. If the first draws give a stretch factor of 1.0 and a swing of 0.75, the stretch is 3675 samples long and its target is 0.7. Halfway along, the level is 0.85. A roar sample of 0.2 at that point goes into the mix as 0.2 today and as 0.17 with the curve, and at the end of the stretch the same value would become 0.14.

For the blizzard, `swell` gives about 0.967 at 1.0 s, and today that is the only gain on the wind there. With the gusts, a lull of 0.6 at that moment makes it about 0.58, and a surge of 1.4 makes it about 1.35. That is a ratio of more than two to one between a weak and a strong moment, where the present envelope varies by a tenth.

I return the curve as a buffer because the blizzard needs the same values three times. The gust scales the wind, shifts both filter centres, and scales the ice. A helper that only multiplied a signal in place would not let the pitch follow. The other recipes need only the multiplication, so `flutter` wraps `wander` and `shape` for them. I keep all of this in an anonymous namespace here and leave the shared kit alone, since these recipes are the ones that need it now.

The filter ranges need care, because a gust that pushes the centre too low would swallow the howl. Today `low_wind` can reach from 70 Hz to 1330 Hz. I drop the 1.3 Hz sine, narrow the slow one to 300 Hz, and let the gust add up to 300 Hz either way, which gives 100 Hz to 1300 Hz. `high_wind` goes from 1200–2200 Hz to 1000–2400 Hz. Both stay positive and far below Nyquist, and the filter is meant for sweeps like these.

The impact also gets a new layer. Its comment promises that the ground shakes, yet the only low layers are a smooth `thump` and the tail of the blast. I add a rumble through a lowpass gliding from 140 Hz to 60 Hz, with a faster and deeper flutter of rate 15 and depth 0.7, so that it trembles. It lasts 1.9 s and starts at 0.08 s, so it ends at 1.98 s, inside the 2.0 s of the thump, and the effect does not grow.

Where the flutter sits relative to `drive` matters. In `boss_phase` I apply it after the roar is driven, because saturation would press the louder moments back down and flatten the heave. In `meteor_impact` the drive covers the whole mix, and I leave it there because it glues the layers together. It will soften the blast's movement somewhat, which is one reason why the depth there is a little larger than for the falling fire.

Each recipe draws from a generator seeded for its variant, so the order of draws is part of how a sound comes out. I take each new seed after the draws that already exist in that recipe. In the blizzard this means rendering the pings before the loop, which is safe because the loop only uses `noise`, and that object has its own generator. The grains, pings and wind noise therefore start from the same random numbers as before, and only the intended shaping changes.

Sizes are the other edge. The pings start at 0.1 s and may run past the 2.6 s of wind, so the gust curve is made as long as the longer of the two buffers, and `shape` never reads beyond it. The ice is then mixed at offset zero, which gives the same total length as today. A stretch is at least one sample long, so `wander` always advances, and an empty signal simply yields an empty curve. The wind still ends at zero, because `swell` still multiplies it.

A test should pin down what can be checked without listening. Two calls with equally seeded generators must give identical samples, and the four effects must have the lengths they have now. For the blizzard, the level in short windows between 0.5 s and 2.0 s should vary clearly more than `swell` alone allows, with a generous margin because filtered noise fluctuates by itself. `render_sfx` brings every effect to a fixed peak, so the surges cannot clip the result, but the average loudness may drop slightly and the game's mix is worth a listen afterwards. Any audio files already rendered from these recipes have to be rendered again before the change is heard.

@@ -1,6 +1,8 @@
 // Abilities the player casts and the traits enemies show.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "effects.hpp"
 #include "filters.hpp"
@@ -11,43 +13,99 @@
 
 using namespace kit;
 
+namespace {
+
+// A level curve that wanders around 1, for wind, fire and breath that never hold still.
+// It swings between lulls and surges, about `rate` of them a second at uneven intervals,
+// each between half of depth and depth away from 1. It starts at exactly 1 and falls
+// first, so a sharp attack keeps its weight.
+Mono wander(std::uint64_t seed, std::size_t size, float rate, float depth) {
+  Rng rng(seed);
+  Mono level(size, 1.0f);
+  float from = 1.0f;
+  float side = -1.0f;
+  std::size_t start = 0;
+  while (start < size) {
+    const std::size_t span = std::max<std::size_t>(1, samples_for(rng.range(0.6f, 1.4f) / rate));
+    const float to = 1.0f + side * depth * rng.range(0.5f, 1.0f);
+    const std::size_t end = std::min(size, start + span);
+    for (std::size_t i = start; i < end; ++i) {
+      const float x = static_cast<float>(i - start) / static_cast<float>(span);
+      level[i] = from + (to - from) * (0.5f - 0.5f * std::cos(pi * x));
+    }
+    from = to;
+    side = -side;
+    start = end;
+  }
+  return level;
+}
+
+// Multiplies a signal by a level curve that is at least as long.
+void shape(Mono& signal, const Mono& level) {
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= level[i];
+}
+
+// Lets the loudness of a whole signal wander, in place.
+void flutter(Mono& signal, std::uint64_t seed, float rate, float depth) {
+  shape(signal, wander(seed, signal.size(), rate, depth));
+}
+
+}  // namespace
+
 Mono meteor_fall(Rng& rng, int) {
-  // A burning rock screaming down: a falling whistle inside a roar that swells.
+  // A burning rock screaming down: a falling whistle inside a roar that swells and
+  // flickers like the flames it comes from.
   Mono out = tone(Wave::Sine, 2300.0f, 480.0f, 1.5f, {0.3f, 0.0f, 1.0f, 0.15f});
   for (float& s : out) s *= 0.25f;
-  add(out, noise_burst(rng, 1.5f, Pass::Band, 2600.0f, 300.0f, 1.2f, 1.25f, 0.2f), 0.0f, 1.0f);
-  add(out, noise_burst(rng, 1.5f, Pass::Low, 150.0f, 250.0f, 0.8f, 1.3f, 0.15f), 0.0f, 1.2f);
+  Mono fire = noise_burst(rng, 1.5f, Pass::Band, 2600.0f, 300.0f, 1.2f, 1.25f, 0.2f);
+  add(fire, noise_burst(rng, 1.5f, Pass::Low, 150.0f, 250.0f, 0.8f, 1.3f, 0.15f), 0.0f, 1.2f);
   add(out, grains(rng, 30, 1.3f, 1200.0f, 5000.0f, 3.0f, 0.004f, 0.6f), 0.1f, 0.25f);
+  flutter(fire, rng.next_u64(), 12.0f, 0.4f);
+  add(out, fire, 0.0f, 1.0f);
   return out;
 }
 
 Mono meteor_impact(Rng& rng, int) {
-  // The ground shakes: sub boom, a long roaring blast, debris raining back down.
+  // The ground shakes: sub boom, a long blast that rolls as it fades, debris raining back
+  // down over a trembling rumble.
   Mono out = thump(62.0f, 27.0f, 0.08f, 2.0f, 0.45f);
-  add(out, noise_burst(rng, 2.0f, Pass::Low, 8000.0f, 150.0f, 0.7f, 0.002f, 0.33f), 0.0f, 1.0f);
+  Mono roar = noise_burst(rng, 2.0f, Pass::Low, 8000.0f, 150.0f, 0.7f, 0.002f, 0.33f);
   add(out, grains(rng, 50, 1.5f, 300.0f, 3000.0f, 3.0f, 0.01f, 2.2f), 0.05f, 0.45f);
+  flutter(roar, rng.next_u64(), 9.0f, 0.45f);
+  add(out, roar, 0.0f, 1.0f);
+  // Ends just before the boom does, so the effect stays as long as the boom.
+  Mono rumble = noise_burst(rng, 1.9f, Pass::Low, 140.0f, 60.0f, 0.8f, 0.06f, 0.42f);
+  flutter(rumble, rng.next_u64(), 15.0f, 0.7f);
+  add(out, rumble, 0.08f, 0.7f);
   drive(out, 2.0f);
   return with_reverb(out, 0.8f, 0.5f, 1.0f, 0.8f);
 }
 
 Mono blizzard(Rng& rng, int) {
-  // Howling wind whose pitch wanders, ice tinkling in it, swelling in and dying away.
+  // Howling wind that comes in gusts, its pitch wandering and climbing as it strengthens,
+  // ice tinkling in it, swelling in and dying away.
   const Breakpoints swell{{0.0f, 0.0f}, {0.5f, 1.0f}, {2.0f, 0.9f}, {2.6f, 0.0f}};
   Mono out(samples_for(2.6), 0.0f);
   Noise noise(rng.next_u64());
   Svf low_wind, high_wind;
   const float phase = rng.range(0.0f, two_pi);
+  Mono ice;
+  add(ice, pings(rng, 25, 2.3f, 3000.0f, 7000.0f, 0.05f, 1.0f), 0.1f, 0.25f);
+  // One curve moves the wind's loudness, its pitch and the ice, so that they gust together.
+  const Mono gust = wander(rng.next_u64(), std::max(out.size(), ice.size()), 2.2f, 0.5f);
+  shape(ice, gust);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = seconds_at(i);
     if (i % 16 == 0) {
-      low_wind.set(
-          700.0f + 380.0f * std::sin(two_pi * 0.7f * t + phase) + 250.0f * std::sin(two_pi * 1.3f * t), 4.0f);
-      high_wind.set(1700.0f + 500.0f * std::sin(two_pi * 0.45f * t + 1.0f), 6.0f);
+      const float push = gust[i] - 1.0f;
+      low_wind.set(700.0f + 300.0f * std::sin(two_pi * 0.7f * t + phase) + 600.0f * push, 4.0f);
+      high_wind.set(1700.0f + 350.0f * std::sin(two_pi * 0.45f * t + 1.0f) + 700.0f * push, 6.0f);
     }
     const float w = noise.white();
-    out[i] = (low_wind.bandpass(w) + 0.5f * high_wind.bandpass(w) + 0.3f * noise.brown()) * swell.at(t);
-  }
-  add(out, pings(rng, 25, 2.3f, 3000.0f, 7000.0f, 0.05f, 1.0f), 0.1f, 0.25f);
+    const float wind = low_wind.bandpass(w) + 0.5f * high_wind.bandpass(w) + 0.3f * noise.brown();
+    out[i] = wind * gust[i] * swell.at(t);
+  }
+  add(out, ice, 0.0f, 1.0f);
   return out;
 }
 
@@ -149,6 +207,8 @@
     add_note(out, Instrument::Brass, note, 0.05f, 1.3f, 0.55f, 0.9f, rng.next_u64());
   Mono roar = growl(rng, 72.0f, 54.0f, 1.6f, 0.7f, 0.8f);
   drive(roar, 2.0f);
+  // The roar heaves like breath; after the drive, which would press the surges flat.
+  flutter(roar, rng.next_u64(), 6.0f, 0.35f);
   add(out, roar, 0.12f, 0.8f);
   return with_reverb(out, 0.85f, 0.5f, 1.0f, 0.6f);
 }
